The fault probe program covers the floating-point faults only with finite operands, so nothing checks the rules for infinities and NaNs, or an underflow or inexact result that arises in the store to a double. We want probes for the invalid operations on infinities, for ordered and signalling NaN comparisons, and for those two stores. We also want probes that print what the program carries on with when neighbouring operations must not stop it, including masked exceptions. Otherwise a fault raised too often goes as unnoticed as a missing one. Existing probe names must keep working.

The probe program picks one entry of `kProbes` by the name on the first input line and runs its function. The failure report and the exit code then show whether the fault was classified correctly. That makes it the natural place to check the arithmetic contract from end to end, because a probe goes through the real start-up and the real control word.

The operands are the limiting factor today. `MinusOne()` and `Zero()` come from volatile doubles, and `ExtendedHuge()` and `Tiny()` are built from bits with exponents 13000 above and below the bias. All four are finite. The contract of `Extended` says more than that: the cosine of an infinity is an invalid operation, `==` objects only to a signalling NaN, and `<` objects to any NaN. No finite operand can exercise those rules.

There is a second gap in the probes that unmask an exception. `Inexact` clears `kInexact` in the control word and then computes a quotient inside `StoreReal`. The division by three is already inexact, so the fault belongs to the division and the store is never reached. A store to a double rounds again, with its own range and its own precision, and it deserves an operand that is exact until the store happens.

For underflow such an operand already exists. `Tiny()` is 2^-13000, an ordinary normal value in the extended format but far below the smallest double. With `kUnderflow` cleared, `StoreReal(Tiny())` can underflow only in the store. For the inexact case I need a new value, and 1 + 2^-63 is the simplest one: its significand is 0x8000000000000001, it fits the 64-bit significand exactly, and a double cannot hold its last bit. `FromBits` loads it without arithmetic, so nothing is inexact before the store.

Infinities and NaNs can be built the same way, from bits with every exponent bit set. The significand 0x8000000000000000 gives the infinity, 0xC000000000000000 a quiet NaN and 0xA000000000000000 a signalling NaN, whose quiet bit is clear while its fraction is not zero. I prefer this to producing an infinity by arithmetic, since under the start-up control word an overflow or an invalid operation stops the program before it yields one. The shared exponent and the significand of 1 + 2^-63 go into volatile variables like the existing exponents, so that the optimiser cannot work the results out in advance.

The comparisons need some care. A comparison yields a bool, and turning that into a double for `sink` need not touch the floating-point unit at all. On the processor's own unit, an unmasked exception is reported only at the next floating-point instruction that waits, so a bare comparison could leave the fault pending. I therefore let the comparison choose between `MinusOne()` and `Zero()` and pass the chosen value to `StoreReal`. The store depends on the comparison, so it comes afterwards and brings a pending fault out. The software arithmetic raises the fault in the comparison itself, so the same source suits both.

The other half of the work is the operations that must not fault. A fault table that is only ever shown faults cannot reveal an implementation that raises too many. Two probes cover this, both under the control word that start-up loads. One works with special values and the other with exceptions that are masked. Each prints a short description followed by yes or no, so a transcript can be read without a list of bare numbers to decode.

The special values are chosen right beside the faulting cases. A quiet NaN compared with itself by `==` answers no, and by `!=` answers yes, without stopping. Infinity divided by zero stays an infinity, because the zero-divide fault is for a finite non-zero dividend. The cosine of 2^13000 is zero, because the unit declines to reduce an argument of 2^63 or more, whereas the cosine of an infinity is a fault. The square root of minus zero is also accepted, although the root of any other negative number is not.

Start-up loads 0x1332, which leaves the denormal, underflow and inexact exceptions masked. Under that word `Tiny() * Tiny()` is 2^-26000 before rounding, and it becomes zero. Storing `Tiny()` gives zero as well, and storing 1 + 2^-63 gives exactly 1. Doubling the smallest subnormal double gives something larger than it, since the extended format holds both values as normals. I widen each stored double back to `Extended` for the comparison, which is exact for zero, one and infinity.

Take the input line `store-below-double` as an example. At present the table has no entry of that name, and `RunNamedProbe` runs nothing for an unknown name, so the dialogue returns and the program ends with exit code 0. With the new entry, the underflow exception is unmasked, 2^-13000 meets the double's range in `StoreReal`, and the program should end with the failure report and exit code 1.

The input `masked-exceptions` goes the other way. Today it too matches nothing and prints nothing. Afterwards it prints four lines, the first being `product below extended is zero: yes`, and the program ends normally. If an implementation wrongly stopped at a masked underflow, the report would appear in place of that first answer.

I considered printing the raw reals with `WriteReal`, as the `settings` probe does. That would tie the new transcripts to the way an infinity or a zero is formatted, which is a separate matter from faults. Yes and no answers keep the probes on the arithmetic. I also leave out rounding to an integer beyond 2^63, because the contract promises only that smaller values never fault, and a probe should not fix what is not promised.

The existing entries keep their names, their functions and their relative order, so the present transcripts should not be affected. The opening comment does need changing, because it speaks of one chosen fault and calls the input line the name of the fault. With whole probes devoted to not faulting, it should say that some probes meet none and that the line names a probe.

The transcripts should pin the failure class for each new faulting name: invalid operation for the five special-value probes, underflow for `store-below-double`, and whatever class `inexact` already reports for `store-inexact`. For the two printing probes they should pin every line and exit code 0. Both arithmetic builds should run the same list. One thing still has to be checked: in a build without inlining, the address reported for a comparison on the hardware unit may fall in the small value function that runs next, not in the probe itself.

@@ -1,6 +1,8 @@
 // A test program that meets one chosen fault inside a dialogue, so that the
 // fault table can be checked end to end: the fault's class, its message, the
-// report and the exit code. The name of the fault is the first input line.
+// report and the exit code. Some probes meet no fault and show what the
+// program goes on with instead. The name of the probe is the first input
+// line.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 // extended one.
 volatile uint16_t extendedHugeExponent = 16383 + 13000;
 volatile uint16_t tinyExponent = 16383 - 13000;
+// The exponent of the infinities and the NaNs.
+volatile uint16_t specialExponent = 0x7FFF;
+// Of 1 + 2^-63: exact in the extended format, but not in a double.
+volatile uint64_t longSignificand = 0x8000000000000001u;
 volatile double denormal = 5e-324;
 volatile int integerZero = 0;
 volatile uintptr_t lowAddress = 0x10;
@@ -33,6 +39,10 @@
 Extended Zero() { return zero; }
 Extended ExtendedHuge() { return Extended::FromBits({0x8000000000000000u, extendedHugeExponent}); }
 Extended Tiny() { return Extended::FromBits({0x8000000000000000u, tinyExponent}); }
+Extended Infinity() { return Extended::FromBits({0x8000000000000000u, specialExponent}); }
+Extended QuietNaN() { return Extended::FromBits({0xC000000000000000u, specialExponent}); }
+Extended SignallingNaN() { return Extended::FromBits({0xA000000000000000u, specialExponent}); }
+Extended LongFraction() { return Extended::FromBits({longSignificand, 16383}); }
 
 [[gnu::noinline]] void StoreBeyondDouble() { sink = StoreReal(Huge() * Huge()); }
 [[gnu::noinline]] void ProductBeyondExtended() { sink = StoreReal(ExtendedHuge() * ExtendedHuge()); }
@@ -77,6 +87,27 @@
   LoadControlWord(ControlWordInForce() & ~kInexact);
   sink = StoreReal(Extended(1) / (Extended(3) + Zero()));
 }
+// Operands that the extended format holds exactly, so that the exception
+// arises in the store to a double and not before it.
+[[gnu::noinline]] void StoreBelowDouble() {
+  LoadControlWord(ControlWordInForce() & ~kUnderflow);
+  sink = StoreReal(Tiny());
+}
+[[gnu::noinline]] void StoreInexact() {
+  LoadControlWord(ControlWordInForce() & ~kInexact);
+  sink = StoreReal(LongFraction());
+}
+[[gnu::noinline]] void InfinityMinusInfinity() { sink = StoreReal(Infinity() - Infinity()); }
+[[gnu::noinline]] void InfinityTimesZero() { sink = StoreReal(Infinity() * Zero()); }
+[[gnu::noinline]] void CosineOfInfinity() { sink = StoreReal(Cosine(Infinity())); }
+// The processor's unit reports the fault of a comparison only at its next
+// instruction, so each comparison chooses a value that is then stored.
+[[gnu::noinline]] void OrderedNaNComparison() {
+  sink = StoreReal(QuietNaN() < Zero() ? MinusOne() : Zero());
+}
+[[gnu::noinline]] void SignallingNaNComparison() {
+  sink = StoreReal(SignallingNaN() == Zero() ? MinusOne() : Zero());
+}
 [[gnu::noinline]] void OutOfMemory() { sink = static_cast<double>(reinterpret_cast<uintptr_t>(GetMemory(SIZE_MAX / 4))); }
 [[gnu::noinline]] void ReleaseForeignBlock() {
   alignas(16) static char notABlock[64];
@@ -114,6 +145,34 @@
   WriteReal(Output, StoreReal(Extended(small) * small));
   EndLine(Output);
   CheckIO();
+}
+
+void ShowAnswer(const char* statement, bool holds) {
+  WriteText(Output, statement);
+  WriteText(Output, holds ? ": yes" : ": no");
+  EndLine(Output);
+  CheckIO();
+}
+// The neighbours of the invalid operations and of the division by zero:
+// none of these may stop the program.
+[[gnu::noinline]] void ShowSpecialValues() {
+  ShowAnswer("quiet NaN equals itself", QuietNaN() == QuietNaN());
+  ShowAnswer("quiet NaN differs from itself", QuietNaN() != QuietNaN());
+  ShowAnswer("minus one is below infinity", MinusOne() < Infinity());
+  ShowAnswer("infinity by zero is infinity", Infinity() / Zero() == Infinity());
+  ShowAnswer("one by infinity is zero", Extended(1) / Infinity() == Zero());
+  ShowAnswer("square root of minus zero is zero", SquareRoot(-Zero()) == Zero());
+  // Too large for the unit to reduce, which gives 0 and no fault.
+  ShowAnswer("cosine of 2^13000 is zero", Cosine(ExtendedHuge()) == Zero());
+  ShowAnswer("stored infinity is infinity", Extended(StoreReal(Infinity())) == Infinity());
+}
+// The exceptions that the control word after start-up masks: each gives its
+// default result and the program goes on.
+[[gnu::noinline]] void ShowMaskedExceptions() {
+  ShowAnswer("product below extended is zero", Tiny() * Tiny() == Zero());
+  ShowAnswer("store below double is zero", Extended(StoreReal(Tiny())) == Zero());
+  ShowAnswer("doubled denormal is larger", Extended(denormal) * Extended(2) > Extended(denormal));
+  ShowAnswer("stored 1 + 2^-63 is one", Extended(StoreReal(LongFraction())) == Extended(1));
 }
 
 const probes::Probe kProbes[] = {
@@ -135,11 +194,20 @@
     {"underflow", Underflow},
     {"denormal-operand", DenormalOperand},
     {"inexact", Inexact},
+    {"store-below-double", StoreBelowDouble},
+    {"store-inexact", StoreInexact},
+    {"infinity-minus-infinity", InfinityMinusInfinity},
+    {"infinity-times-zero", InfinityTimesZero},
+    {"cosine-of-infinity", CosineOfInfinity},
+    {"ordered-nan-comparison", OrderedNaNComparison},
+    {"signalling-nan-comparison", SignallingNaNComparison},
     {"out-of-memory", OutOfMemory},
     {"release-foreign-block", ReleaseForeignBlock},
     {"pending-output", PendingOutputThenRefusedNumber},
     {"plain-runtime-error", PlainRuntimeError},
     {"settings", ShowSettings},
+    {"special-values", ShowSpecialValues},
+    {"masked-exceptions", ShowMaskedExceptions},
 };
 
 [[gnu::noinline]] void Dialogue() { probes::RunNamedProbe(kProbes); }
